The property list reader of the CoreFoundation double understands only the XML that the double itself writes. A comment between elements makes it reject the whole text, a comment or CDATA section inside a string comes back as literal markup, and an empty root written as `<dict/>` is refused. Hexadecimal references give a NUL byte, and decimal ones from 128 give a single raw byte instead of UTF-8. Please make these forms read as XML defines them, in keys too, so that tests can use hand-written files. An unclosed comment or CDATA section should make the text invalid. Printed output stays as it is.

The reader is built around the exact spelling that the double prints, and its gaps fail in two different ways. Some legal inputs are rejected as a whole, which a test author notices at once. Others are accepted with a wrong value, which is worse, because a test can then pass or fail for a reason that has nothing to do with the code under test. I want both groups to go, without changing how the plain form reads.

Comments between elements belong to the first group. `SkipBlanks` moves only over spaces, tabs, carriage returns and newlines, so a `<!--` before a `<key>` is still there when `Run` asks for `<key>`. The loop ends, the check for `</dict>` fails as well, and the caller gets `std::nullopt`. The root has a similar problem: `Run` accepts only `<dict>`, so `<dict/>`, a normal way to write an empty dictionary, is refused.

Strings belong to the second group. The inside of an element is whatever stands before its end tag, and `Of` passes that to `Unescaped`. For `<string><![CDATA[a<b]]></string>` the value is therefore the literal text `<![CDATA[a<b]]>`, where XML says `a<b`. With the new `Text`, the search meets the section start before `</string>`, adds an empty piece for what precedes it, adds `a<b` untouched, and then reaches the end tag with nothing left to add. The result is `a<b`.

Numeric references are wrong in a quieter way. `Referenced` calls `std::strtol` in base 10 on everything after the `#` and casts the result to `char`. For `&#x3C;` the conversion stops at the `x` and gives 0, so the string receives a NUL byte instead of `<`. For `&#233;` the cast gives the single byte 0xE9, which is not valid UTF-8 on its own. The new code yields `<` for the first and the two bytes 0xC3 0xA9 for the second.

One `char` cannot hold such a character, so `Referenced` has to return a `std::string`. The encoding goes into a small function of its own, `Encoded`, which picks the number of continuation bytes from the usual limits 0x80, 0x800 and 0x10000. Below 0x80 the result is one byte with the same value as before. That matters because the comment at the top says that characters XML cannot hold are stored as references, and a newline stored as `&#10;` has to come back as a newline.

Some numbers name no character: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The function already has an answer for a reference it does not know, namely `'\0'`, and I keep to it rather than invent a second convention. I switch to `std::strtoul`, so a negative number wraps to a huge one, and an overflow gives the largest value. Both land above the limit and take the same path.

There is one compatibility point here. A file that spells UTF-8 byte by byte, such as `&#195;&#169;`, reads as one accented letter today and as two characters afterwards. The old reading is not what XML means, and `CFStringCreateWithCString` in this double works with UTF-8, so I think the change is right. The other back end probably writes references only for control characters and markup characters, but that still has to be checked before this goes in.

For comments between elements, `SkipBlanks` is the right place. `Skip` calls it before every comparison, and `Element` calls it before it records `start`. A comment in front of a number is therefore passed before the verbatim element text begins, and it does not end up in the stored value. Handling comments in `Run` alone would leave those inside arrays and nested dictionaries unread.

An alternative is to strip comments and unwrap CDATA sections from the whole text before parsing. That looks shorter, but it has to know that `<!--` inside a CDATA section is ordinary text, and it has to escape the unwrapped content again so that the parser does not take it for markup. It would also alter the text of numbers and data, which `Of` cuts from `xml_` as it stands. Reading these forms where they occur avoids all three complications.

Inside text, the order of the markers decides. `Text` looks for the end tag, a comment start and a section start, and it acts on whichever comes first. An `</string>` inside a comment or a CDATA section thus no longer ends the string. Each ordinary piece goes through `Unescaped` separately, so an `&` before a comment cannot pair with a `;` inside it. Text without either marker is still unescaped in one piece, exactly as before, even if it holds a stray `<`.

Since `Text` already returns finished content, `Of` must stop calling `Unescaped`. Otherwise a CDATA section holding `&lt;` would turn into `<`, and `&amp;lt;` would be replaced twice. The other kinds are unaffected, because `Of` takes their text from `xml_`. Keys need the same treatment as strings, both in `Run` and in the nested walk of `Inner`, where the key's text is thrown away but its end still has to be found correctly.

Unclosed markup needs care. Suppose a text ends in `<!--</dict></plist>`. `SkipBlanks` passes the comment start, finds no `-->`, and `isWhole_` becomes false, but the position now stands directly on `</dict>`. If `Skip` compared regardless, both closing tags would match and the broken text would be accepted. So `Skip` matches nothing once `isWhole_` is false. This also lets `Run` drop its own checks of `isWhole_`, since its loop and its final condition both depend on `Skip`.

The same flag keeps the loops finite. `SkipBlanks` returns as soon as `isWhole_` is false, and `Text` runs only while it is true, so a second `<!--` after an unclosed one cannot keep either of them busy. One result becomes stricter: a string with a bare `<!--` that is never closed is accepted literally today and makes the text invalid afterwards. That is what XML requires, and the task asks for it.

Tests should call `ParsePropertyList` with comments before the root, between a key and its value and inside an array, and with a comment and a CDATA section inside both a key and a string. One section should contain `</string>` and one should contain `&lt;`, to pin the order of the markers and the single replacement. References should cover `&#x3C;`, `&#233;`, a character that takes four bytes and a surrogate. `<dict/>` should give an empty result that is present, and the unclosed comment just before the closing tags should give `std::nullopt`.

@@ -1,5 +1,6 @@
-// As much of XML property lists as the tests and the other back end write. Characters that XML
-// cannot hold are stored as references, which only this reader understands.
+// As much of XML property lists as the tests and the other back end write, and the comments, CDATA
+// sections and character references of files written by hand. Characters that XML cannot hold are
+// stored as references, which only this reader understands.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,13 @@
 // The parser starts just after the first occurrence of this text, so the XML declaration and
 // anything else before it are skipped.
 constexpr char kHead[] = "<plist version=\"1.0\">";
+
+// A comment may stand between elements and inside of text. A CDATA section stands only inside of
+// text, and nothing in it is markup or a reference.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+constexpr char kSectionStart[] = "<![CDATA[";
+constexpr char kSectionEnd[] = "]]>";
 
 // Bytes below a space and the characters <, > and & become decimal references: a newline becomes
 // "&#10;". Bytes from 0x80 pass as they are, so UTF-8 survives.
@@ -26,20 +34,40 @@
   return escaped;
 }
 
-/// The character that a reference (without its "&" and ";") names; '\0' for an unknown one.
-char Referenced(const std::string& name) {
+/// The character with this number in UTF-8; a '\0' if the number is not one of a character.
+std::string Encoded(unsigned long number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (isSurrogate || number > 0x10FFFF) {
+    return std::string(1, '\0');
+  }
+  // The first byte tells how many others follow, each of which holds six bits.
+  static constexpr std::array<unsigned long, 4> kFirstBytes{0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  std::string encoded(1, static_cast<char>(kFirstBytes[following] | (number >> (6 * following))));
+  while (following > 0) {
+    --following;
+    encoded += static_cast<char>(0x80 | ((number >> (6 * following)) & 0x3F));
+  }
+  return encoded;
+}
+
+/// The character that a reference (without its "&" and ";") names, in UTF-8; a '\0' for an unknown
+/// one.
+std::string Referenced(const std::string& name) {
   static constexpr std::array<std::pair<const char*, char>, 5> kNames{
       {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
-  // Numeric references are read as decimal only: "#60" gives '<'.
+  // Numeric references are decimal, or hexadecimal after an 'x': "#60" and "#x3C" give '<'.
   if (name[0] == '#') {
-    return static_cast<char>(std::strtol(name.c_str() + 1, nullptr, 10));
+    const bool isHexadecimal = name[1] == 'x';
+    const char* const digits = name.c_str() + (isHexadecimal ? 2 : 1);
+    return Encoded(std::strtoul(digits, nullptr, isHexadecimal ? 16 : 10));
   }
   for (const auto& [known, character] : kNames) {
     if (name == known) {
-      return character;
-    }
-  }
-  return '\0';
+      return std::string(1, character);
+    }
+  }
+  return std::string(1, '\0');
 }
 
 // An '&' with no later ';' is kept as it is. Otherwise the reference up to the ';' is replaced:
@@ -48,7 +76,8 @@
   std::string unescaped;
   for (std::size_t i = 0; i < text.length(); ++i) {
     const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-    unescaped += end == std::string::npos ? text[i] : Referenced(text.substr(i + 1, end - i - 1));
+    unescaped += end == std::string::npos ? std::string(1, text[i])
+                                          : Referenced(text.substr(i + 1, end - i - 1));
     i = end == std::string::npos ? i : end;
   }
   return unescaped;
@@ -60,30 +89,49 @@
   explicit Parser(const std::string& xml) : xml_(xml), position_(xml.find(kHead)) {}
 
   std::optional<Contents> Run() {
-    // The comma operator moves past the head before the root <dict> is checked.
-    if (position_ == std::string::npos || (position_ += sizeof kHead - 1, !Skip("<dict>"))) {
+    if (position_ == std::string::npos) {
       return std::nullopt;
     }
+    position_ += sizeof kHead - 1;
+    // A root without members may be a single tag.
+    const bool isEmpty = Skip("<dict/>");
+    if (!isEmpty && !Skip("<dict>")) {
+      return std::nullopt;
+    }
     Contents contents;
-    while (isWhole_ && Skip("<key>")) {
-      const std::string key = Unescaped(Until("</key>"));
+    while (!isEmpty && Skip("<key>")) {
+      const std::string key = Text("key");
       // A key that appears twice keeps its last value.
       contents.insert_or_assign(key, Element());
     }
-    // Any element cut short clears isWhole_, and the whole text is rejected.
-    return isWhole_ && Skip("</dict>") && Skip("</plist>") ? std::optional(contents) : std::nullopt;
+    // Anything cut short clears isWhole_. Skip then finds nothing, and the whole text is rejected.
+    const bool isClosed = (isEmpty || Skip("</dict>")) && Skip("</plist>");
+    return isClosed ? std::optional(contents) : std::nullopt;
   }
 
  private:
+  bool IsAt(const std::string& token) const {
+    return xml_.compare(position_, token.length(), token) == 0;
+  }
+
+  /// Skips comments, too. One without an end marks the text incomplete.
   void SkipBlanks() {
-    // npos is clamped to the length, so a later compare at the end fails instead of going out of
-    // range.
-    position_ = std::min(xml_.find_first_not_of(" \t\r\n", position_), xml_.length());
-  }
-
+    while (true) {
+      // npos is clamped to the length, so a later compare at the end fails instead of going out of
+      // range.
+      position_ = std::min(xml_.find_first_not_of(" \t\r\n", position_), xml_.length());
+      if (!isWhole_ || !IsAt(kCommentStart)) {
+        return;
+      }
+      position_ += sizeof kCommentStart - 1;
+      Until(kCommentEnd);
+    }
+  }
+
+  /// Finds nothing in an incomplete text: the position may be inside of a comment there.
   bool Skip(const std::string& token) {
     SkipBlanks();
-    const bool isHere = xml_.compare(position_, token.length(), token) == 0;
+    const bool isHere = isWhole_ && IsAt(token);
     position_ += isHere ? token.length() : 0;
     return isHere;
   }
@@ -99,6 +147,30 @@
     return text;
   }
 
+  /// The text before the end tag of `tag`, which is skipped. References are replaced, comments are
+  /// left out, and the inside of a CDATA section is taken as it is.
+  std::string Text(const std::string& tag) {
+    const std::string endTag = "</" + tag + ">";
+    std::string text;
+    while (isWhole_) {
+      const std::size_t end = xml_.find(endTag, position_);
+      const std::size_t comment = xml_.find(kCommentStart, position_);
+      const std::size_t section = xml_.find(kSectionStart, position_);
+      if (end <= std::min(comment, section)) {
+        // Without any of the three, Until marks the text incomplete.
+        return text + Unescaped(Until(endTag));
+      }
+      if (comment < section) {
+        text += Unescaped(Until(kCommentStart));
+        Until(kCommentEnd);
+      } else {
+        text += Unescaped(Until(kSectionStart));
+        text += Until(kSectionEnd);
+      }
+    }
+    return text;
+  }
+
   Value Element() {
     SkipBlanks();
     const std::size_t start = position_;
@@ -117,11 +189,11 @@
     // Only arrays and dictionaries nest. Their members are walked to find the matching end tag,
     // and their text is kept by Of from `start`.
     if (tag != "array" && tag != "dict") {
-      return Until("</" + tag + ">");
+      return Text(tag);
     }
     while (isWhole_ && !Skip("</" + tag + ">")) {
       if (Skip("<key>")) {
-        Until("</key>");
+        Text("key");
       }
       Element();
     }
@@ -137,7 +209,7 @@
     // Strings and unknown tags become strings of their unescaped content. Every other known kind
     // keeps its element verbatim, so "<integer>5</integer>" is written back unchanged.
     if (kind == kinds.end() || kind->second == Kind::kString) {
-      return {Kind::kString, Unescaped(inner)};
+      return {Kind::kString, inner};
     }
     return {kind->second, xml_.substr(start, position_ - start)};
   }
